The vehicle type definitions dialog has no way to undo changes to one type. Once its limits, importance or colour have been altered, the user must remember the old values and enter them again, or cancel and lose the edits made to other types as well. Add a button that puts the selected type's limits, importance and colour back to the defaults of its class. The type's name and driver parameters must stay as they are. The button should be unavailable for a type whose class has no defaults.

The form under the grid has two rows, Importance and Colour, and neither offers a way back. Selecting a row in m_pTypeList only calls showType, which displays what the type holds at that moment. After an edit, the earlier value is gone from the dialog's copy of the type. Cancel discards that copy, but it discards the edits to every other type with it. Someone who has spoiled one type and improved two others therefore has no good choice.

The program already knows the default values, because CVehicleType::setDefaults fills a type from its class index. The shortest solution is to call it directly on the selected type, but that is wrong here. It also gives the type a new default driver parameter set, and probably resets the names as well. This dialog shows no driver parameters, so the user would lose tuned ones on OK without any sign of it.

I therefore call setDefaults on a temporary CVehicleType and copy from it only what this dialog edits: the limits of the criteria in RowCriteria, the importance and the colour. The loop runs over RowCriteria because that array also defines the grid rows, so the limits restored are the limits the user can see. The copying goes in a function in the unnamed namespace, beside the colour helpers. It needs only the type, and the class declaration can stay as it is.

I take the class from getClass and not from the list row. The set is kept in class order, so the two probably agree for the first six types. A set can hold more than six, however, and the row number of a later type says nothing about its class. A seventh type of class 5 sits in row 6; its class leads to the User-defined defaults, whereas the row would lead to none. For a class outside 0 to 5, setDefaults returns false and the function leaves the type untouched. The button is disabled for such a type, so it does not invite a click that would do nothing. Its state depends only on the selected type, so the currentRowChanged handler is the right place to update it, directly after showType. The button has to exist before that connection is made, because the handler captures it.

Take a type whose colour is changed with setColour(QColor(0x11, 0x22, 0x33)). toColorRef packs this to 0x00332211, and at present that value stays until another colour is picked by hand. With the button, a click replaces 0x00332211 with the default colour of the type's class, and showType redraws the swatch and its text. Similarly, an importance changed to index 2 now goes back to the class default in the same click, where today the user has to know which entry it was. For a type of class 6, hasDefaults returns false and the button is greyed out.

After restoring, the widgets must follow the type. showType already refills the grid, the combo box and the colour button while m_bShowing is raised, so the importance handler ignores the resulting index change and nothing is written back from the display text. This matters for the limits: the stored values come straight from the default criteria and not from a formatted cell.

I want the button to act on one type, not on the whole set, since resetting everything would bring back the loss that Cancel causes today. The label says Restore Type Defaults for that reason, and a tooltip names the three things it affects. I leave out a confirmation prompt, because the change still touches only the dialog's copy and Cancel can discard it.

A test should change a limit, the importance and the colour of one type, click the button, and compare all three with a type freshly filled by setDefaults. It should also alter a second type beforehand and check that its values survive the click. Finally, it should change a driver parameter in the set passed to the dialog and check that it is still there after restoring, because that is what calling setDefaults on the type itself would break.

@@ -4,7 +4,9 @@
  * written straight back into that type in the copy. m_bShowing is raised while the dialog itself
  * writes into the widgets, so the cellChanged and currentIndexChanged handlers ignore those
  * changes instead of storing them again. Colours are kept as a packed integer and turned into a
- * QColor only for display and picking.
+ * QColor only for display and picking. The restore button gives the selected type the default
+ * limits, importance and colour of its class; its name and driver parameters, which this dialog
+ * does not edit, stay as they are.
  */
 #include "ui/dialogs/VehicleTypesDialog.h"
 
@@ -51,6 +53,26 @@
     return static_cast<std::uint32_t>(colour.red()) |
            (static_cast<std::uint32_t>(colour.green()) << 8) |
            (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// True for the classes that CVehicleType::setDefaults accepts.
+bool hasDefaults(const CVehicleType& type) {
+    return type.getClass() >= 0 && type.getClass() < CVehicleType::NoDefaultTypes;
+}
+
+// Copies only what the dialog edits from a default type of the same class. Calling setDefaults on
+// the type itself would also replace its driver parameter set. A class without defaults leaves
+// the type unchanged.
+void restoreDefaults(CVehicleType& type) {
+    CVehicleType defaults;
+    if (!defaults.setDefaults(type.getClass()))
+        return;
+    for (unsigned id : VehicleTypesDialog::RowCriteria) {
+        const VehicleTypeCriterion* criterion = defaults.getCriterion(id);
+        type.getCriterion(id)->setLimits(criterion->getLow(), criterion->getHigh());
+    }
+    type.setImportance(defaults.getImportance());
+    type.setColor(defaults.getColor());
 }
 
 } // namespace
@@ -76,7 +98,18 @@
     for (int importance = 0; importance < 3; ++importance)
         m_pImportance->addItem(toQString(CVehicleType::importanceLabel(importance)));
 
-    connect(m_pTypeList, &QListWidget::currentRowChanged, this, [this] { showType(); });
+    auto* restore = new QPushButton("Restore Type Defaults", this);
+    restore->setToolTip("Puts the limits, importance and colour of the selected type back to the "
+                        "defaults of its class");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaults(current());
+        showType();
+    });
+    // The button is available only while the selected type's class has defaults to go back to.
+    connect(m_pTypeList, &QListWidget::currentRowChanged, this, [this, restore] {
+        showType();
+        restore->setEnabled(hasDefaults(current()));
+    });
     connect(m_pCriteria, &QTableWidget::cellChanged, this, &VehicleTypesDialog::limitEdited);
     // Skips the -1 a combo box reports with no current item, and the changes showType makes.
     connect(m_pImportance, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -91,6 +124,7 @@
     auto* details = new QFormLayout;
     details->addRow("Importance", m_pImportance);
     details->addRow("Colour", m_pColour);
+    details->addRow(restore);
     auto* right = new QVBoxLayout;
     right->addWidget(m_pCriteria, 1);
     right->addLayout(details);
